When a gun test fails, its output says too little about what the gun did. The shot-timing tests show only the times at which shots were counted, not the bullet count, the target or the charge on each step. The damage tests do not say which hit was wrong, when it landed, or how the damage at the two distances came about. Make these failures explain themselves: a step-by-step account for the timing tests, and hit counts, damage and times for the damage tests. Passing runs should print nothing new, and each existing check must stay as strict.

The timing fixture reduces a run to a vector of floats. On each step it compares `now` with `fired`, pushes `engine::Time::time()` when the count has grown, and then overwrites `fired`. If the resulting times are wrong, gtest can print the two vectors, but everything that would explain them is already gone. A missing shot can mean that there was no target, that the gun was still waiting, or that a bullet left while another vanished.

The last case is one that the comment in `ShotTimes` already admits to: the count would miss a shot if a bullet disappeared on the same step. Suppose the count goes 1, 1, 2 over three steps. The present lines yield one time, that of the third step, and nothing about the second. With a log of each step, the reader sees `bullets 1 -> 1` and then `bullets 1 -> 2`, each with its time and with whether the player has a target. A drop such as `2 -> 1` also becomes visible, although it never produces a time.

So I want one line per step, written where both the previous and the current count are still known, which is just before `fired = now`. The line holds the time, the two counts and `IsCloseEnemyFound()`. For the tesla gun it also says whether the gun is charging and gives `FullChargeTime()`, because `TeslaGunBehavior` exposes both and a charged shot depends on them. I find that gun with a `dynamic_cast` on `Weapon()`, so the minigun simply gets a shorter line. I label the value with the accessor's own name, since it is probably a point in game time and not a duration, but that belongs to the gun to define.

The next question is where to print the log. Streaming it onto each `EXPECT_EQ` would work, but every check in every timing test would have to remember it, and a check on something other than the times would easily be left without it. `TearDown` is the better place: it runs once after the test body, also after a fatal assertion, and `HasFailure()` tells whether anything went wrong. A passing test therefore prints nothing. The log goes to `std::cout` and not through `ADD_FAILURE`, because a second failure would be noise. The fixed step is still put back first, so the tests that follow are as isolated as before.

The log is a member of the fixture, and gtest builds a new fixture for each test, so lines never leak from one test into another. Within one test, several calls of `ShotTimes` append to the same log. That is what I want, because a test that steps, changes the target and steps again then reads as one timeline. Reading the state does not alter it: the accessors I call are const, and `ActiveBullets()` is not called any more often than now.

The damage test has a smaller form of the same problem. Its loop runs over `enemy->hits` with one `EXPECT_FLOAT_EQ` per hit, and a failure names the expression `hit.damage` and its value only. If the third of five hits deals 8, the present output says that 8 differs from 4.0 and leaves open which hit that was. With an index the message adds `hit 3 of 5` and the game time of the hit, which `TestEnemy::Hit` already records. That separates a first bullet fired with stale damage from a whole stream that is wrong.

When the enemy takes no hit at all, `ASSERT_FALSE(enemy->hits.empty())` stops the test and says only that the list is empty. The useful distinction there is between a gun that never fired and bullets that flew past, so the message gives the number of active bullets and whether a target was found.

The comparison at arm's length loses the most. The lambda builds its own `PlayerWorld`, returns a bare float, and the world with its enemy is gone by the time the check runs. Say that a gun deals 100 at 3.0 and 60 at 0.8: the present check reports 60 against 75 and cannot say whether that was fewer hits or weaker ones. The summary therefore has to be made inside the lambda, while the enemy still exists.

For that I return a small struct with the total and a text giving the number of hits, their damage and the times of the first and last hit. Returning only the text would not serve the comparison, and keeping both worlds alive to describe them later would let two worlds overlap, which `TestWorld` is probably not meant for. The near measurement moves into a named variable so that its text can be streamed. It now runs before the check on `far`, which is harmless because each measurement starts from a fresh world.

Every threshold stays as it is: 4.0 for each hit, more than 0 at the far distance, and 0.75 of the far damage up close. No extra test case seems needed, since the new text matters only when a check fails. What needs care is the case without hits, where there is no first or last element, so the summary reads their times only when the list is not empty.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Enum.h"
@@ -39,7 +42,11 @@
 protected:
     void SetUp() override { engine::Time::SetFixedDeltaTime(0.25f); }
     // The fixed step is global, so it is put back for the tests that follow in the same process.
-    void TearDown() override { engine::Time::SetFixedDeltaTime(0.02f); }
+    void TearDown() override {
+        engine::Time::SetFixedDeltaTime(0.02f);
+        // Printed here, so that every check of a timing test gets the steps that led up to it.
+        if (HasFailure()) std::cout << "Steps of the gun clock:\n" << stepLog.str();
+    }
 
     TestEnemy* AddTarget() {
         TestEnemy* enemy = game.AddEnemy({0.0f, 0.0f, 6.0f});
@@ -57,11 +64,24 @@
             // vanished on the same step, hence the still, long-lived bullets. Multiples of 0.25
             // are exact in binary, which lets the callers compare times for equality.
             if (now > fired) times.push_back(engine::Time::time());
+            LogStep(fired, now);
             fired = now;
         }
         return times;
     }
-    PlayerWorld game;
+    // One line per step. It also shows what the shot times leave out: several bullets on one step,
+    // bullets that vanished, and steps without a target.
+    void LogStep(int before, int now) {
+        stepLog << "  " << engine::Time::time() << " s: bullets " << before << " -> " << now
+                << (game.player->IsCloseEnemyFound() ? ", target" : ", no target");
+        if (const auto* tesla = dynamic_cast<const TeslaGunBehavior*>(game.player->Weapon())) {
+            stepLog << (tesla->IsCharging() ? ", charging" : ", not charging") << ", FullChargeTime "
+                    << tesla->FullChargeTime();
+        }
+        stepLog << '\n';
+    }
+    PlayerWorld game;
+    std::ostringstream stepLog;
 };
 
 TEST_F(GunClock, TheMinigunFiresWhenItsDelayHasStrictlyPassed) {
@@ -99,6 +119,22 @@
     EXPECT_EQ(ShotTimes(6), (std::vector<float>{2.5f}));
 }
 
+// The damage an enemy took, with a summary of its hits for failure messages. It holds copies, so
+// it can be read after the enemy's world is gone.
+struct DamageReport {
+    float total;
+    std::string hits;
+};
+
+DamageReport ReportDamage(const TestEnemy& enemy) {
+    std::ostringstream text;
+    text << enemy.hits.size() << " hits, " << enemy.TotalDamage() << " damage";
+    if (!enemy.hits.empty()) {
+        text << ", first at " << enemy.hits.front().time << " s, last at " << enemy.hits.back().time << " s";
+    }
+    return {enemy.TotalDamage(), text.str()};
+}
+
 TEST(Guns, EachBulletDealsTheStageDamageTimesTheCharacterMultiplier) {
     PlayerWorld game;
     // Equal bounds take the randomness out of the damage, so each hit can be compared with 4 *
@@ -106,8 +142,14 @@
     PlayerWorld::TuneStage(WeaponType::Minigun, 1, R"({"damage": {"firstValue": 4, "secondValue": 4}})");
     TestEnemy* enemy = game.AddEnemy({0.2f, 0.0f, 4.0f});
     game.world.RunFor(0.5f);
-    ASSERT_FALSE(enemy->hits.empty());
-    for (const auto& hit : enemy->hits) EXPECT_FLOAT_EQ(hit.damage, 4.0f);  // Rookie's multiplier is 1.0
+    ASSERT_FALSE(enemy->hits.empty()) << "active bullets: " << game.ActiveBullets()
+                                      << ", target found: " << game.player->IsCloseEnemyFound();
+    for (std::size_t i = 0; i < enemy->hits.size(); ++i) {
+        const auto& hit = enemy->hits[i];
+        // Rookie's multiplier is 1.0
+        EXPECT_FLOAT_EQ(hit.damage, 4.0f)
+            << "hit " << i + 1 << " of " << enemy->hits.size() << ", at " << hit.time << " s";
+    }
     EXPECT_TRUE(game.player->IsCloseEnemyFound());
 }
 
@@ -121,14 +163,16 @@
         game.EquipWeapon(type, 1);
         TestEnemy* enemy = game.AddEnemy({0, 0, distance}, 10000.0f);
         game.world.RunFor(3.0f);
-        return enemy->TotalDamage();
+        return ReportDamage(*enemy);
     };
     for (WeaponType type : {WeaponType::Minigun, WeaponType::Shotgun, WeaponType::LavaLauncher, WeaponType::TeslaGun}) {
         SCOPED_TRACE(engine::EnumToString(type));
-        const float far = damageAt(type, 3.0f);
+        const DamageReport far = damageAt(type, 3.0f);
+        const DamageReport atArmsLength = damageAt(type, 0.8f);
         // Without this, a gun that hits at neither distance would pass the next check as 0 >= 0.
-        EXPECT_GT(far, 0.0f);
-        EXPECT_GE(damageAt(type, 0.8f), 0.75f * far);
+        EXPECT_GT(far.total, 0.0f) << "at 3.0: " << far.hits;
+        EXPECT_GE(atArmsLength.total, 0.75f * far.total)
+            << "at 0.8: " << atArmsLength.hits << "\nat 3.0: " << far.hits;
     }
 }
 
